When a check on the dialog windows' timed steps fails, the output gives the compared values but not what was done to the window before that point. A wrong move count does not say where the extra move went, and a wrong height does not say which call stretched the frame. I want failures of the move counts, the fixed opening size, the last centring and the growth pause to show the calls that changed the window, in order, with the frame after each. What the tests check must stay as it is.

The test window applies limits, moves and sizes immediately, and it keeps only their result. `setMinimumSize` and `setMaximumSize` overwrite `minimum` and `maximum` and clamp `frame_`, `moveTo` increments `moves` and overwrites the origin, and `resizeTo` overwrites the size. By the time a check fails, the order of those calls is lost. That matters in this file, because the checks concern steps that run on a virtual clock, often several of them within one `executor.advance`.

The move count in the opening test shows the problem. The check expects `settings->moves` to be 1 after another 200 ms. If a later centring pass moved the window again, the failure would report 2 against 1 and the text "a centred window is not moved again". It would not say whether the second move went to the same 20, 70 or to another origin. The first case would point at the test for an already centred window, the second at the computed target, so I would have to add printing and run again to tell them apart.

I let the window keep its own history. A private `note` appends one line per call with the call's name, its two arguments and the frame that results, and `history()` returns those lines under a short heading. For the expected centring move the line reads `moveTo 20, 70 -> 20, 70, 984 x 860`. With a wrong second move the failure would contain two `moveTo` lines, and their arguments would answer the question at once. The count stays in `moves`, so the comparison itself does not change.

Recording the resulting frame as well as the arguments is useful because of the clamping. `setMaximumSize` can only shrink the frame and `setMinimumSize` can only stretch it, so neither argument alone tells what the window became. In the growth test the user's size is set back to 1200 by 700, and a second report must leave the height at 700. If that report grew the window after all, the present output would be 940 against 700. With the history, the line after `resizeTo 1200, 700` whose frame is taller names the call that did it.

The call has to be noted after the clamping or the assignment, otherwise the line would show the old frame. I also note `resizeTo`, although it is not part of the port, and the `moveTo` calls that a test makes itself. Without them the history would have jumps in the frame that no line explains. In the last centring check, for example, the test drags the window to 300, 0 first. If the final pass did not run, the history would end with `moveTo 300, 0`, which makes it plain that nothing followed the drag.

One alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would hold the history from before the steps of interest. Printing from each call would be simpler still, but it would fill the output of passing runs too. Streaming `history()` into the assertion avoids both, because the streamed part is evaluated only when the check fails. I also leave aside printers for `Rect` and `WindowSize`: they would have to live in the namespace of those types and could clash with printers elsewhere in the test program, which I would have to check first.

I attach the history where the sequence of calls explains the result: the single centring move, the size held until 0.6 s, the return to the centre, the closed window that must not move, and both height checks around the 0.5 s pause. The closed window is a good case, since its check compares two counts across 1000 ms and says nothing about where an unwanted move would have gone.

The expected values and the clock advances stay the same, so the tests pass or fail exactly as they do now. I do not pin the history text in a check of its own, because it is only there for reading, and a fixed call order would tie the tests to details that the dialog rules probably leave open. The only new needs are the standard headers for `std::ostringstream` and `std::string`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "desktop/model/workspace/mac_ws.h"
 #include "desktop_model/workspace_fixture.h"
@@ -30,11 +32,13 @@
         minimum = size;
         frame_.width = std::max(frame_.width, size.width);
         frame_.height = std::max(frame_.height, size.height);
+        note("setMinimumSize", size.width, size.height);
     }
     void setMaximumSize(WindowSize size) override {
         maximum = size;
         frame_.width = std::min(frame_.width, size.width);
         frame_.height = std::min(frame_.height, size.height);
+        note("setMaximumSize", size.width, size.height);
     }
     // Counts each call, the test's own included, so a skipped move can be told from a move to the
     // same place.
@@ -42,13 +46,18 @@
         ++moves;
         frame_.x = origin.x;
         frame_.y = origin.y;
+        note("moveTo", origin.x, origin.y);
     }
     // Not part of the port: it plays the user's drag and ignores the limits, so a test can set a
     // size even while the window is held fixed.
     void resizeTo(double width, double height) {
         frame_.width = width;
         frame_.height = height;
-    }
+        note("resizeTo", width, height);
+    }
+    // For failure messages: the calls that set a limit, the origin or the size, in order and the
+    // test's own included. Starts on a new line, so that it can follow other text.
+    std::string history() const { return "\nCalls, each with the frame it left:" + calls_; }
 
     bool open = true;
     WindowSize minimum;
@@ -56,8 +65,17 @@
     int moves = 0;
 
   private:
+    // Called once the frame has changed, so that the line shows what the call made of it.
+    void note(const char* call, double first, double second) {
+        std::ostringstream line;
+        line << "\n  " << call << ' ' << first << ", " << second << " -> " << frame_.x << ", "
+             << frame_.y << ", " << frame_.width << " x " << frame_.height;
+        calls_ += line.str();
+    }
+
     Rect screen_;
     Rect frame_;
+    std::string calls_;  // one line for each call noted
 };
 
 class DialogFramesTest : public WorkspaceTest {
@@ -106,8 +124,9 @@
     executor.advance(Millis(50));
     EXPECT_EQ(settings->frame(), (Rect{20, 70, 984, 860})) << "centred at 0.05 s";
     executor.advance(Millis(200));
-    EXPECT_EQ(settings->moves, 1) << "a centred window is not moved again";
-    EXPECT_EQ(settings->minimum, (WindowSize{984, 860})) << "fixed until 0.6 s";
+    EXPECT_EQ(settings->moves, 1) << "a centred window is not moved again" << settings->history();
+    EXPECT_EQ(settings->minimum, (WindowSize{984, 860}))
+        << "fixed until 0.6 s" << settings->history();
 
     // 50 + 200 + 350 brings the clock to 0.6 s, when the minimum drops and the user can make the
     // window smaller.
@@ -119,7 +138,7 @@
     settings->moveTo({300, 0});
     // Reaches 0.75 s. No timer may remain afterwards, so a later drag by the user is left alone.
     executor.advance(Millis(150));
-    EXPECT_EQ(settings->frame().x, 20);
+    EXPECT_EQ(settings->frame().x, 20) << "centred again at 0.75 s" << settings->history();
     EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
@@ -189,7 +208,7 @@
     // Runs past the last opening pass at 0.75 s, so each step still due has had its chance to move
     // the window.
     executor.advance(Millis(1000));
-    EXPECT_EQ(settings->moves, moves);
+    EXPECT_EQ(settings->moves, moves) << "a closed window is not moved" << settings->history();
 }
 
 // Content 900 tall in a body 600 tall of a window 700 tall on a 1080-pt screen.
@@ -208,14 +227,16 @@
     settings->resizeTo(1200, 700);
     // The shortfall is again 300, so only the 0.5 s pause keeps the height at 700.
     frames.reportHeights("settings.display", 900, 600);
-    EXPECT_EQ(settings->frame().height, 700);
+    EXPECT_EQ(settings->frame().height, 700)
+        << "no second growth within 0.5 s" << settings->history();
 
     // When the pause ends the kind leaves growing() and the ordinary minimum is back in force.
     executor.advance(Millis(500));
     EXPECT_EQ(settings->minimum, (WindowSize{820, 480}));
     EXPECT_FALSE(frames.growing().contains("settings"));
     frames.reportHeights("settings.display", 900, 600);
-    EXPECT_EQ(settings->frame().height, 940) << "after 0.5 s it grows again";
+    EXPECT_EQ(settings->frame().height, 940)
+        << "after 0.5 s it grows again" << settings->history();
 }
 
 TEST_F(DialogFramesTest, SmallShortfallsAndUnknownKindsAskNothing) {
